A playback device that offers 32-bit samples but not ALSA's S24_LE layout is refused when the player asks for 24 valid bits in a 32-bit container, although it can play those samples without changing a value. Such a device should accept that format at the requested rate and channel count. Devices that do offer S24_LE there should keep using it.

For 24 valid bits in a 32-bit container, restrict asks the device for a single ALSA layout, S24_LE. When snd_pcm_hw_params_set_format refuses it, the answer is kAudioUnsupportedFormat, even if the device offers S32_LE at the same rate and channel count. Hardware with 32-bit slots and no S24_LE is probably common. The refusal is also unnecessary, because the writer puts the 24-bit value in the top three bytes of each slot, and S32_LE reads the slot the same way.

I want restrict to settle on S32_LE when S24_LE is missing. Both the support query and initialize depend on its answer, so deciding there keeps the two in agreement. I prefer this to leaving callers to retry with 32 valid bits, because that would describe the audio as something it is not. S24_LE stays the first choice, so a device that has it behaves as it does today. I also narrow the format after the channels and the rate. A device may offer S24_LE only at lower rates, and a test made before the rate is fixed would find S24_LE present and then fail on the rate. snd_pcm_hw_params_test_format suits the check because it asks without narrowing params.

The second half of the change is repack24. At present it follows from the bit counts alone, 32 and 24, which is right only while those counts always mean S24_LE. Take the sample 0x923456, stored as the bytes 00 56 34 92. On a device with only S32_LE, the present code refuses the format. With the fallback alone, repacking would turn the slot into 56 34 92 FF, which S32_LE reads as 0xFF923456, a wrong and much quieter sample. Reading the chosen layout back from the hardware parameters gives S32_LE, so repack24 is false and the device receives 00 56 34 92, which is 0x92345600: the same value at full scale. On an S24_LE device, repack24 is still true and the bytes still become 56 34 92 FF.

A device with neither layout is still refused with kAudioUnsupportedFormat, because the final snd_pcm_hw_params_set_format fails. The fallback applies only when the layout asked for is S24_LE, so the other layouts get no substitute. Silent buffers are zeroed, which is silence in both layouts. One difference remains: S32_LE passes the lowest byte of each slot to the device, whereas repacking discards it. With 24 valid bits that byte is padding and should be zero, so I do not clear it. The comment on releaseBuffer has to say that repacking now depends on the layout.

A test needs a PCM that offers S32_LE but not S24_LE. It should pin down that the query and initialize both accept 24-in-32, and that the bytes 00 56 34 92 arrive unchanged. A PCM with S24_LE should still receive 56 34 92 FF, and a PCM that has S24_LE only at another rate should fall back to S32_LE. The player's outputs use these same calls, so its format probing should find the extra support without changes of its own.

@@ -359,9 +359,19 @@
         // converted. Direction 0 demands the exact rate.
         if (snd_pcm_hw_params_set_rate_resample(pcm, params, 0) < 0 ||
             snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-            snd_pcm_hw_params_set_format(pcm, params, format) < 0 ||
             snd_pcm_hw_params_set_channels(pcm, params, fields.channels) < 0 ||
             snd_pcm_hw_params_set_rate(pcm, params, rateValue, 0) < 0) {
+            return kAudioUnsupportedFormat;
+        }
+        // The writer keeps 24 valid bits in the top three bytes of a 32-bit slot, which is also
+        // where S32_LE has its most significant bytes. A device without S24_LE can therefore take
+        // the same values as S32_LE. The format is narrowed last, so that the test answers for
+        // this rate and channel count.
+        if (format == SND_PCM_FORMAT_S24_LE &&
+            snd_pcm_hw_params_test_format(pcm, params, format) < 0) {
+            format = SND_PCM_FORMAT_S32_LE;
+        }
+        if (snd_pcm_hw_params_set_format(pcm, params, format) < 0) {
             return kAudioUnsupportedFormat;
         }
         return kAudioOk;
@@ -554,7 +564,8 @@
     }
 
     // Writes the first frames frames of staging, which may be fewer than getBuffer reserved. If
-    // the silent flag is set, the bytes are zeroed first. Otherwise 24-in-32 samples are repacked.
+    // the silent flag is set, the bytes are zeroed first. Otherwise 24-in-32 samples are repacked
+    // when the device takes them as S24_LE; as S32_LE they are already in place.
     // The data is then written with snd_pcm_writei until the device has taken all of it. The
     // poller is re-armed after the mutex is released.
     AudioResult releaseBuffer(std::uint32_t frames, std::uint32_t flags) noexcept override {
@@ -820,8 +831,11 @@
         s.rate = fields->sampleRate;
         s.blockAlign = fields->blockAlign;
         s.channels = fields->channels;
-        // This is the one layout whose samples releaseBuffer has to move.
-        s.repack24 = fields->bitsPerSample == 32 && fields->validBits == 24;
+        // S24_LE is the one layout whose samples releaseBuffer has to move. The same structure may
+        // have been narrowed to S32_LE instead, so the layout is read from the parameters.
+        snd_pcm_format_t taken = SND_PCM_FORMAT_UNKNOWN;
+        s.repack24 = snd_pcm_hw_params_get_format(hw.get(), &taken) >= 0 &&
+                     taken == SND_PCM_FORMAT_S24_LE;
         s.periodFrames = static_cast<std::uint32_t>(period);
         s.configured = true;
         return kAudioOk;
